When I run orrindel-sim by hand, the console gives no sign that it is waiting for a command. Connection and command reports are also printed wherever the cursor happens to be, so they run into whatever I am typing. At an interactive terminal I would like a "> " prompt on standard error whenever a console command can be typed. A report that arrives meanwhile should get a row of its own, with the prompt back below it. The prompt should disappear when input ends or the simulator quits. Scripts that read our output through pipes must get exactly what they get today.

The console is used in two ways. A script feeds it through a pipe and reads standard output, or a person types at it in a terminal. The present code caters for the person with a single hint, "type help for the console commands", printed when the console is reading and standard input is a terminal. After that hint nothing shows whether the simulator is ready for a line.

The second weakness comes from how output is written. The handlers for `info`, `output` and `lineReopened` each call `printLine`, which writes the text, a newline and a flush. None of them takes into account that a person may be halfway through a command. Suppose I have typed `hu` when the line reopens as `/dev/pts/4`. The present lines leave `hureopened /dev/pts/4` on the screen, because the terminal echoed my two characters and the report starts right after them.

Both problems have the same remedy: one object that knows whether a prompt is on the screen, and through which the reports pass. I will add a small `OperatorTerminal` class next to `printLine`. Its `print` erases the prompt's row, prints the line through `printLine` and draws the prompt again. In the example, the row holding `> hu` is cleared, `reopened /dev/pts/4` takes its place, and a fresh `> ` appears below. If no prompt has been started, `print` emits the same bytes as `printLine` does, which is what keeps piped use unchanged.

The half-typed `hu` is not repeated after the new prompt. In the terminal's normal line mode those characters are held by the terminal driver until Enter, so the program cannot read them back. They are not lost either: finishing the command and pressing Enter still delivers the whole line. Repeating them would mean switching the terminal to raw mode and writing a line editor, which is far too much for this console. Starting each report with a newline would keep the text visible, but it would leave a stray `> ` row for every report that arrives while nobody is typing.

The prompt belongs on standard error, where the hint already goes. Standard output carries data, and its first line is what a client opens, so prompts and escape sequences must stay out of it. I therefore require that the console is reading, that standard input and standard error are both terminals, and that `TERM` is not `dumb`, since such a terminal would show the erase sequence as garbage. With standard input from a pipe, `interactive` is false and neither hint nor prompt appears. With only standard error redirected to a file, the hint is still written as it is now, and the prompt is left out.

Background jobs need care. A simulator started with `&`, or stopped and continued with `bg`, still has a terminal on standard input, but the bottom row now belongs to the shell. Drawing or erasing there would damage the shell's own prompt. Checking once at start would miss the `bg` case, so I compare `tcgetpgrp` with `getpgrp` every time the prompt is drawn or erased. In the background the object only forgets that the prompt was shown. Once the job is back in the foreground, the next printed line brings the prompt back. If standard input is not the controlling terminal, `tcgetpgrp` fails with -1 and no prompt is drawn.

When a line is entered, the handler ends the prompt before calling `simulator.execute`, so anything that the command reports on the way is printed plainly, followed by the reply and then a new prompt. After an ordinary Enter the cursor is already on an empty row, so erasing that row does no harm. The erase is still useful when several lines are pasted at once. The second line may already have been echoed before the prompt for it is drawn, and without the erase its reply would start behind a stale `> `.

The prompt also has to go away at the right moments. `Console` declares `inputClosed` for the end of input, and I will end the prompt there, so Ctrl-D does not leave an invitation to type that nobody reads. The handler also checks `isReading()` before it prompts again, which covers a last line delivered after reading has stopped. For quitting I use `aboutToQuit`. `quitRequested` is connected with a queued connection, so a quit command returns to the handler first and a prompt is drawn briefly. Erasing it in `aboutToQuit` leaves the shell a clean row, and the same applies to signals, because `quitOnSignals` ends the event loop normally.

Lifetime matters because the lambdas capture the object by reference. I declare it before `simulator`, so it outlives anything that the simulator emits while it is being destroyed. The console is a child of `app` and is destroyed later, but it should emit none of these signals from its destructor.

A test should first pin the piped case: with standard input and standard error as pipes, neither stream contains `> ` or an escape character, and replies arrive as before. A second test can run the program in a session whose controlling terminal is a pseudo-terminal. It should expect the hint, then `> `, then after a command the reply followed by another `> `. It should also check that an end of input is followed by the erase sequence and no further prompt.

@@ -22,6 +22,53 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// Prints lines around the console's prompt: a line that arrives while the
+// prompt waits takes the prompt's row, and the prompt follows below it. The
+// prompt goes to standard error; standard output carries only data.
+class OperatorTerminal {
+public:
+    void beginPrompt()
+    {
+        prompting_ = true;
+        drawPrompt();
+    }
+    void endPrompt()
+    {
+        erasePrompt();
+        prompting_ = false;
+    }
+    void print(std::FILE *stream, const QString &text)
+    {
+        erasePrompt();
+        printLine(stream, text);
+        drawPrompt();
+    }
+
+private:
+    // In the background the terminal's last row belongs to the shell.
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    void drawPrompt()
+    {
+        if (!prompting_ || shown_ || !inForeground())
+            return;
+        std::fputs("> ", stderr);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    void erasePrompt()
+    {
+        if (shown_ && inForeground()) {
+            std::fputs("\r\x1b[K", stderr);
+            std::fflush(stderr);
+        }
+        shown_ = false;
+    }
+
+    bool prompting_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -55,13 +102,14 @@
         transport = new sim::PtyTransport(options.linkPath);
     else
         transport = new sim::SerialTransport(options.portName);
+    OperatorTerminal terminal; // outlives the simulator, whose signals print to it
     sim::Simulator simulator(options, transport, [&elapsed] { return elapsed.elapsed(); });
     QObject::connect(&simulator, &sim::Simulator::info,
-                     [](const QString &line) { printLine(stderr, line); });
+                     [&terminal](const QString &line) { terminal.print(stderr, line); });
     QObject::connect(&simulator, &sim::Simulator::output,
-                     [](const QString &t) { printLine(stdout, t); });
-    QObject::connect(&simulator, &sim::Simulator::lineReopened, [](const QString &name) {
-        printLine(stdout, QStringLiteral("reopened ") + name);
+                     [&terminal](const QString &t) { terminal.print(stdout, t); });
+    QObject::connect(&simulator, &sim::Simulator::lineReopened, [&terminal](const QString &name) {
+        terminal.print(stdout, QStringLiteral("reopened ") + name);
     });
     QObject::connect(&simulator, &sim::Simulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -77,13 +125,25 @@
     sim::quitOnSignals();
     if (options.console) {
         auto *console = new sim::Console(STDIN_FILENO, &app);
-        QObject::connect(console, &sim::Console::lineEntered, [&simulator](const QString &line) {
+        const bool interactive = console->isReading() && ::isatty(STDIN_FILENO);
+        const bool prompted =
+            interactive && ::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+        QObject::connect(console, &sim::Console::lineEntered,
+                         [&simulator, &terminal, console, prompted](const QString &line) {
+            terminal.endPrompt();
             const QString reply = simulator.execute(line);
             if (!reply.isEmpty())
-                printLine(stdout, reply);
+                terminal.print(stdout, reply);
+            if (prompted && console->isReading())
+                terminal.beginPrompt();
         });
-        if (console->isReading() && ::isatty(STDIN_FILENO))
-            printLine(stderr, QStringLiteral("type help for the console commands"));
+        QObject::connect(console, &sim::Console::inputClosed, [&terminal] { terminal.endPrompt(); });
+        // Leaves the shell a clean row.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&terminal] { terminal.endPrompt(); });
+        if (interactive)
+            terminal.print(stderr, QStringLiteral("type help for the console commands"));
+        if (prompted)
+            terminal.beginPrompt();
     }
     return app.exec();
 }
